The direct loops in evaluation decide what a step does at an element twice over: SelectsAtOnce sorts the step, then SelectAtOnce sorts it again at each element. The two decision trees must agree by hand. A walk for a name followed by a predicate also compares a matching name twice, and a walk for a step that can match nothing still visits the whole subtree. Settle the decision in one place, and once per loop over siblings, ancestors or a subtree. Selected elements, their order, the error codes and the cursor must stay as they are.

The knowledge of which steps can be done without the procedures lives in two functions. SelectsAtOnce rules out the parent, descendant-or-self and attribute axes, accepts every predicate step, and accepts a name or "*" only when it is last or followed by a predicate. SelectAtOnce then asks nearly the same questions again: is it a predicate, is it a name, is it a wildcard, is it last. If one function changes and the other does not, a step can be declared direct and then handled wrongly, with no diagnostic from the compiler.

The repetition also costs work in the loops. The step is fixed for a whole loop, yet for any direct step but a trailing name SelectSiblings calls SelectAtOnce for each sibling, and that call looks up the step and tests its predicate every time, tests its kind when it is not a predicate, and compares step + 1 with steps.count again for each matching name or "*". The ancestor loop goes through SelectFromAxis, so at each level it runs SelectsAtOnce as well. None of these answers can change between two elements.

WalkFromAxis shows the same problem in a different form. It keeps a pointer named only so that elements of the wrong name are skipped early, and it has a separate loop for a trailing name. For a name followed by a predicate it uses the general loop, which calls HasName and then SelectAtOnce, and SelectAtOnce calls HasName on the same element again. Each element with the right name therefore has its name compared twice.

Take //item[@id], which should compile to a "//" step, a name step and a predicate step, and suppose the walk meets 1000 elements of which 10 are named item. The present loop makes 1000 name comparisons of its own and 10 more inside SelectAtOnce, 1010 in all. With the step worked out beforehand there is one comparison per element, 1000 in all, and the predicate is still tested at exactly the 10 elements named item. The selection is the same.

My answer is to turn the decision into a small value, DirectStep, built from the evaluation and a step index. It records an action, the name step an element has to match first (or null), and the index of the predicate to test. The actions cover the outcomes the two functions have today: the procedures are needed, nothing can match, the element is selected, its children are selected, or the element is selected when a predicate holds. SelectsAtOnce then asks whether the action is anything but DirectRefused, and SelectAtOnce carries the action out, so there is only one tree left to maintain.

DirectStep goes into an unnamed namespace in this source file. Making it a member of PathEvaluation would mean changing the declarations in the header, and nothing outside the direct loops needs the type. It can work from outside the class because Select, SelectChildren, SelectIfHolds, PredicateFollows and Run are all public members. SelectsAtOnce, SelectAtOnce and SelectFromAxis keep their signatures, since the procedures and shortcuts probably call some of them.

I also considered keeping both functions and only passing the name match into SelectAtOnce as an extra flag. That would remove the double comparison in the walk, but it would leave the duplicated tree in place and still sort the step at every sibling and every ancestor. Another option is a function pointer chosen per step, but that puts an indirect call in the hottest loop, where today a mismatching name is rejected by the inline HasName.

The order of the questions has to be preserved. The axis exclusions come first, as in SelectsAtOnce, and then the predicate test, which both functions make before looking at the kind. Only then does the kind matter. A name step stores itself as the required name and a wildcard does not. When last, the first selects the element and the second selects its children. When a predicate follows, both test the predicate at index step + 1. Any other kind keeps the initial action, DirectNothing, which corresponds to the final return false in SelectAtOnce.

Name before predicate matters for more than speed. SelectIfHolds can move the cursor's attribute position and count that move in touches, so testing [@id] at an element of the wrong name would leave a different trace. DirectStep::Select returns false on a name mismatch before it looks at the action, so the predicate still runs only where the name is right, exactly as now.

With that in place, the separate loops for a trailing name in SelectSiblings and WalkFromAxis can go. They exist to keep the common case cheap, but the common loop now does nearly the same for an element of the wrong name: a null test on the stored pointer and one HasName. A matching element also passes through one switch, which is small next to recording a result. I accept that for having one loop in each function. In SelectSiblings the remaining loop also checks failed, which the trailing-name loop did not; selecting directly does not set that flag, so the siblings met are the same.

The walk gains one real shortcut. A step written as a number, as in //5, has kind LexOperand, so SelectsAtOnce returns true for it and SelectAtOnce returns false at every element. Today the walk goes through the whole subtree, selects nothing and returns false. With the action known to be DirectNothing, WalkFromAxis returns false straight away. The cursor's position after this function is documented as the caller's to set, and such a walk never touched the attribute position, so skipping it leaves no trace. SelectSiblings gets no such shortcut, because it has to return the last sibling it met.

For siblings, take following-sibling::item[@id] with three siblings after the current element: an item with an id, a note, and an item without one. Today SelectAtOnce sorts the name step three times, selects the first sibling, and the function returns the third. Under the new lines the step is sorted once, giving DirectPredicate with item as the required name; the same first sibling is selected and the third is still returned. In the ancestor case the step is likewise sorted once, ahead of the climb, while end and endDepth are updated level by level as before and the failed check stays in the loop.

Two limits are worth stating. SelectAtOnce and SelectFromAxis still build a DirectStep on each call, which is right for a single element and about as much work as the sorting they do now. SelectAtOnce is meant only for steps that SelectsAtOnce accepts; for a refused step it will return false, whereas today a name in the middle of a path would go on to a predicate test on a step that is not a predicate. I still have to check that the procedures ask SelectsAtOnce first, as the function's contract requires. The pointer to the name step is safe to hold through a loop, because the step list is const during evaluation.

Tests should pin down results, since results must not move. I want a name, a "*", a name with a predicate and "*" with a predicate, each behind //, following-sibling::, preceding-sibling:: and ancestor-or-self::, with the selected elements compared in order together with their depths. A case such as //5 should end with the no-match code and an empty list. An attribute predicate behind a name should be checked with elements of other names around it that carry the same attribute, so that testing the predicate before the name would show up.

@@ -8,6 +8,68 @@
 #include "xml/xpath/XPathQuery.h"
 
 namespace klxqv {
+
+namespace {
+
+// What a step does at an element it is tried on.
+enum DirectAction : uint8_t {
+    DirectRefused,    // it cannot select at once: the procedures run it
+    DirectNothing,    // it fails at every element
+    DirectElement,    // it selects the element
+    DirectChildren,   // it selects the element's children (a trailing "*")
+    DirectPredicate,  // it selects the element when a predicate holds there
+};
+
+// A step as the direct loops use it: sorted once, before a loop, not at every element.
+struct DirectStep {
+    uint32_t step;         // the index of the step
+    uint32_t predicate;    // DirectPredicate: the index of the predicate to test
+    const PathStep* name;  // the step whose name the element must have first, or null
+    DirectAction action;   // what happens at an element of that name
+
+    DirectStep(const PathEvaluation& evaluation, uint32_t index)
+        : step(index), predicate(index), name(nullptr), action(DirectNothing) {
+        const PathStep& at = evaluation.steps[index];
+        if (at.axis == AxisParent || at.axis == AxisDescendantOrSelf || at.axis == AxisAttribute) {
+            action = DirectRefused;
+        } else if (at.predicate != PredicateNone) {
+            action = DirectPredicate;
+        } else if (at.kind == LexName || at.kind == LexWildcard) {
+            if (at.kind == LexName) name = &at;
+            if (index + 1 == evaluation.steps.count) {
+                action = name ? DirectElement : DirectChildren;
+            } else if (evaluation.PredicateFollows(index)) {
+                action = DirectPredicate;
+                predicate = index + 1;
+            } else {
+                action = DirectRefused;
+            }
+        }
+    }
+
+    // Does the step at the element, which no other call meets; whether it matched.
+    bool Select(PathEvaluation& evaluation, XmlElement* element, int16_t depth) const {
+        if (name && !HasName(element, *name)) return false;
+        switch (action) {
+        case DirectElement:
+            evaluation.Select(element, depth, true);
+            return true;
+        case DirectChildren:
+            return evaluation.SelectChildren(element, depth, true);
+        case DirectPredicate:
+            return evaluation.SelectIfHolds(predicate, element, depth, true);
+        default:
+            return false;
+        }
+    }
+    // Select, or the procedures for a refused step.
+    bool SelectOrRun(PathEvaluation& evaluation, XmlElement* element, int16_t depth) const {
+        if (action == DirectRefused) return evaluation.Run(ProcMatchStep, step, element, depth);
+        return Select(evaluation, element, depth);
+    }
+};
+
+}  // namespace
 
 void XPathQuery::Evaluate() {
     errorCode = PathNoMatch;
@@ -67,15 +129,17 @@
         }
         break;
     case AxisAncestorOrSelf:
-    case AxisAncestor:
+    case AxisAncestor: {
         // The cursor climbs to the root, its depth lowered by one per level.
-        if (first.axis == AxisAncestorOrSelf) SelectFromAxis(next, element, depth);
+        const DirectStep direct(*this, next);
+        if (first.axis == AxisAncestorOrSelf) direct.SelectOrRun(*this, element, depth);
         for (XmlElement* up = element->parent; up && !failed; up = up->parent) {
             end = up;
             endDepth = int16_t(endDepth - 1);
-            SelectFromAxis(next, up, endDepth);
+            direct.SelectOrRun(*this, up, endDepth);
         }
         break;
+    }
     case AxisFollowingSibling:
         // The cursor is left on the last sibling; without a parent nothing is selected.
         if (element->parent && element->nextSibling) end = SelectSiblings(element->nextSibling, nullptr, next, depth);
@@ -93,56 +157,23 @@
 // ---- Steps that select at once ----
 
 bool PathEvaluation::SelectsAtOnce(uint32_t step) const {
-    const PathStep& at = steps[step];
-    if (at.axis == AxisParent || at.axis == AxisDescendantOrSelf || at.axis == AxisAttribute) return false;
-    if (at.predicate != PredicateNone) return true;
-    // A name or "*" that is last or followed by a predicate; any other step fails at once.
-    if (at.kind == LexName || at.kind == LexWildcard) return step + 1 == steps.count || PredicateFollows(step);
-    return true;
+    return DirectStep(*this, step).action != DirectRefused;
 }
 
 bool PathEvaluation::SelectAtOnce(uint32_t step, XmlElement* element, int16_t depth) {
-    const PathStep& at = steps[step];
-    if (at.predicate != PredicateNone) return SelectIfHolds(step, element, depth, true);
-    if (at.kind == LexName) {
-        if (!HasName(element, at)) return false;
-        if (step + 1 == steps.count) {
-            Select(element, depth, true);
-            return true;
-        }
-        return SelectIfHolds(step + 1, element, depth, true);
-    }
-    if (at.kind == LexWildcard) {
-        // A trailing wildcard selects the children; one followed by a predicate tests it here.
-        if (step + 1 == steps.count) return SelectChildren(element, depth, true);
-        return SelectIfHolds(step + 1, element, depth, true);
-    }
-    return false;
+    return DirectStep(*this, step).Select(*this, element, depth);
 }
 
 bool PathEvaluation::SelectFromAxis(uint32_t step, XmlElement* element, int16_t depth) {
-    return SelectsAtOnce(step) ? SelectAtOnce(step, element, depth) : Run(ProcMatchStep, step, element, depth);
+    return DirectStep(*this, step).SelectOrRun(*this, element, depth);
 }
 
 XmlElement* PathEvaluation::SelectSiblings(XmlElement* from, XmlElement* to, uint32_t step, int16_t depth) {
     XmlElement* last = from;
-    if (IsNameStep(step) && step + 1 == steps.count) {
-        // The common case, a name, in a loop of its own.
-        const PathStep& named = steps[step];
-        for (XmlElement* sibling = from; sibling != to; sibling = sibling->nextSibling) {
-            last = sibling;
-            if (HasName(sibling, named)) Select(sibling, depth, true);
-        }
-        return last;
-    }
-    bool atOnce = SelectsAtOnce(step);
+    const DirectStep direct(*this, step);
     for (XmlElement* sibling = from; sibling != to && !failed; sibling = sibling->nextSibling) {
         last = sibling;
-        if (atOnce) {
-            SelectAtOnce(step, sibling, depth);
-        } else {
-            Run(ProcMatchStep, step, sibling, depth);
-        }
+        direct.SelectOrRun(*this, sibling, depth);
     }
     return last;
 }
@@ -150,23 +181,15 @@
 bool PathEvaluation::WalkFromAxis(uint32_t step, XmlElement* element, int16_t depth) {
     uint32_t first = SkipDescendantSteps(step);
     if (first == steps.count) return false;
-    if (!SelectsAtOnce(first)) return Run(ProcMatchDescendants, first, element, depth);
-    // One walk meets each element once; a name step is tried only where the name is right.
-    const PathStep* only = IsNameStep(first) ? &steps[first] : nullptr;
+    const DirectStep direct(*this, first);
+    if (direct.action == DirectRefused) return Run(ProcMatchDescendants, first, element, depth);
+    // A step that fails at every element needs no walk.
+    if (direct.action == DirectNothing) return false;
+    // One walk meets each element once.
     bool matched = false;
     int16_t at = depth;
-    if (only && first + 1 == steps.count) {
-        // The common case, a name, in a loop of its own.
-        for (XmlElement* visited = element; visited; visited = NextInWalk(visited, at, element)) {
-            if (!HasName(visited, *only)) continue;
-            Select(visited, at, true);
-            matched = true;
-        }
-        return matched;
-    }
     for (XmlElement* visited = element; visited; visited = NextInWalk(visited, at, element)) {
-        if (only && !HasName(visited, *only)) continue;
-        if (SelectAtOnce(first, visited, at)) matched = true;
+        if (direct.Select(*this, visited, at)) matched = true;
     }
     return matched;
 }
